A host image file that another program shortens while we have it open is read as if the image simply ended there. ReadAt returns fewer bytes, or none, and a cassette reader can take half a tape for a whole one without any error. Reading bytes that were in the file at opening but are gone now should raise error 72, with a detail naming the file and the first unreadable byte, also through ReadExactly. Images too short from the start keep their present results and the "the image ends inside" text, and ReadExactly should refuse such ranges before reading.

FileBytes fixes its size when the file is opened, and ReadAt judges the end by size_. That works well when the host file grows later, because the added bytes are not served. The opposite case is weaker. When the host file shrinks, the read loop gets zero bytes at a position that is still below size_, breaks out, resizes the buffer to what it has, and returns it. The caller receives a short string and no hint that anything went wrong.

A short string already has a meaning for callers, namely that the image ends here. Size() continues to report the old count while ReadAt acts as if the image were smaller, so the object contradicts itself. ReadExactly notices, because it compares lengths. Callers that use ReadAt directly do not have that protection. The cassette reader fetches its data in chunks through ReadAt, so it probably treats an empty or short chunk as the end of the tape and finishes normally with part of the recording.

Take a file of 1000 bytes at opening that is later cut to 700. ReadAt(512, 256) stays within the old size, so count remains 256. The loop gets 188 bytes, then zero, and the present code returns those 188 bytes. A following ReadAt(700, 256) returns an empty string, which looks exactly like a read past the end. With the new code the first of these calls raises 72, and for a path of tape.cas the detail reads "tape.cas was cut while it was open: byte 700 of 1000 is gone".

I could leave ReadAt alone and let each caller compare the length it got with Size(). That repeats the same arithmetic in several readers, and any reader that forgets it silently loses data again. FileBytes is the one place that knows both the size at opening and what the host returned, so the fault belongs there. Returning zero filler up to count would be worse still, since the readers would then decode invented bytes. I choose kDiskMediaError because ReadExactly already raises that number when bytes are missing, so a caller that goes by the number sees nothing unfamiliar.

The condition for the fault is narrow. Once count is limited to what lies below size_, every position the loop asks for was inside the file at opening, so a zero result there means that the file has become shorter. A read at or past size_ gets a count of 0, never enters the loop and still returns an empty string. A request for zero bytes also returns an empty string, even on a cut file. The EINTR retry and the errno failure remain ahead of the new check, so their behaviour does not change.

The detail gives the first byte that could not be read, not the present end of the file. The two are equal when a read crosses the cut, as in the example above. If the first read after the cut starts at 800, however, the detail says byte 800 although the file ends at 700. Calling fstat for the current length would be another host call that can fail, and the length may have changed again by then. The position that failed is a fact that the loop already holds, and the comment on the new function says what it does and does not mean.

ReadExactly needs some care, because two different faults now meet in it. An image that was too short from the start should still say that it ends inside a sector or a chunk header, whereas a file cut later should be reported as cut. I therefore compare the range with Size() first and call ReadAt only when the range fits. For 1000 bytes, offset 900 and count 256, the present code reads 100 bytes and then fails with "the image ends inside" and "at byte 900". The new code fails with the same text and reads nothing. I keep the length comparison after the read, so that any other ImageBytes implementation that returns too little is still caught.

That makes three places that ask how much of a range lies inside an image, so I put the calculation in CountWithin. It keeps the subtraction that avoids overflow, and for size 1000, offset 900 and count 256 it gives 100, as before. MemoryBytes uses it as well. Its results stay the same, since substr already cut a long count by itself, but the start still has to be checked because substr throws for a start past the end.

There is a limit to what this can detect. If another program empties the file and fills it again to at least the old size between two of our reads, neither read meets a premature end, and the new contents are served. Comparing modification times would find that, but it would also reject a file that has merely grown, which the present comment deliberately allows. FileBytes remembers nothing about the fault, so repeating the same read succeeds if the bytes are back by then.

A test should open a 1000-byte file, truncate it to 700, and expect 72 from ReadAt(512, 256) with byte 700 in the detail, and also from ReadAt(700, 256), while ReadAt(0, 256) still returns its 256 bytes. It should also check that ReadAt(1000, 256) stays empty and that ReadExactly on the cut file gives 72 with the new detail. A second file that is appended to after opening should still return 100 bytes for ReadAt(900, 256). For MemoryBytes, a range that crosses the end and an offset past it are enough to pin down the shared calculation.

@@ -1,4 +1,7 @@
 // Image bytes from a buffer or from a host file read in place.
+//
+// A read is short only where the image ended when it was opened. A host file that is found cut
+// after that is a fault (72), so that no reader takes the cut for the end of the image.
 #include "services/files/images/image_bytes.h"
 
 #include <fcntl.h>
@@ -22,19 +25,34 @@
   Fail(ErrorFromErrno(error), what + ": " + std::strerror(error));
 }
 
+// How many of `count` bytes from `offset` lie within an image of `size` bytes; 0 at or past its
+// end.
+std::size_t CountWithin(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+  if (offset >= size) return 0;
+  // A subtraction, since offset + count could overflow; offset < size holds here, so it cannot
+  // wrap. With size 1000, offset 900 and count 256, the answer is 100.
+  const std::uint64_t left = size - offset;
+  return count > left ? static_cast<std::size_t>(left) : count;
+}
+
+// For a read that meets the end of the host file before the size taken at opening. `missing` is
+// the first byte that could not be read; the file may end before it by now.
+[[noreturn]] void FailAsCut(const std::string& path, std::uint64_t missing, std::uint64_t size) {
+  Fail(kDiskMediaError, path + " was cut while it was open: byte " + std::to_string(missing) +
+                            " of " + std::to_string(size) + " is gone");
+}
+
 class FileBytes : public ImageBytes {
  public:
   FileBytes(Descriptor fd, std::uint64_t size, std::string path)
       : fd_(std::move(fd)), size_(size), path_(std::move(path)) {}
   std::uint64_t Size() const override { return size_; }
 
-  // The end is judged by size_ as taken at opening, so bytes added to the host file later are not
-  // served.
+  // The end is judged by size_ as taken at opening: bytes added to the host file later are not
+  // served, and bytes cut from it later are a fault when they are asked for. A short answer would
+  // pass for the end of the image, and half a tape for a whole one.
   std::string ReadAt(std::uint64_t offset, std::size_t count) const override {
-    if (offset >= size_) return {};
-    // A subtraction, since offset + count could overflow; offset < size_ holds here, so it cannot
-    // wrap. With size_ 1000, offset 900 and count 256, count becomes 100.
-    if (count > size_ - offset) count = static_cast<std::size_t>(size_ - offset);
+    count = CountWithin(size_, offset, count);
     std::string bytes(count, '\0');
     std::size_t have = 0;
     // pread may give fewer bytes than asked, so each round goes on from offset + have until count
@@ -45,11 +63,11 @@
       // A signal that came before any byte is no fault; the same read is tried again.
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) FailWithErrno(errno, "cannot read " + path_);
-      if (got == 0) break;  // the file was cut since it was opened
+      // Every byte asked for lies below size_, so an end here means that the file was cut since it
+      // was opened.
+      if (got == 0) FailAsCut(path_, offset + have, size_);
       have += static_cast<std::size_t>(got);
     }
-    // Drops the zero filler that no read reached, so ReadExactly can see the short length.
-    bytes.resize(have);
     return bytes;
   }
 
@@ -62,14 +80,18 @@
 }  // namespace
 
 std::string MemoryBytes::ReadAt(std::uint64_t offset, std::size_t count) const {
-  // substr throws for a start past the end, but cuts a count that is too long by itself.
-  if (offset >= bytes_.size()) return {};
-  return bytes_.substr(static_cast<std::size_t>(offset), count);
+  const std::size_t within = CountWithin(bytes_.size(), offset, count);
+  // substr throws for a start past the end, so it is not called when no byte lies within.
+  if (within == 0) return {};
+  return bytes_.substr(static_cast<std::size_t>(offset), within);
 }
 
 std::string ReadExactly(const ImageBytes& bytes, std::uint64_t offset, std::size_t count,
                         std::string_view what) {
-  std::string read = bytes.ReadAt(offset, count);
+  // Judged by the size first: an image that was too short from the start is refused here without a
+  // read, and a host file that was cut later gets its own fault from ReadAt.
+  const bool fits = CountWithin(bytes.Size(), offset, count) == count;
+  std::string read = fits ? bytes.ReadAt(offset, count) : std::string();
   if (read.size() != count) {
     Fail(kDiskMediaError,
          "the image ends inside " + std::string(what) + " at byte " + std::to_string(offset));
